The accessibility tests for the open verdict box cover too little. They read only the losing box, look no deeper than its direct children, and close it from code, so nothing shows that a screen reader user can find the OK button or dismiss the box with it. Outside Windows, both the winning and the losing box should be read in full and dismissed through their own button, and a button that does nothing should fail the test rather than hang it. For each operation, the tests should also check that only its sign is exposed as visible in the window.

The test of the open box queues a callback, lets the game's box open modally, reads it through QAccessibleInterface and then dismisses it. Three things limit what this proves: it uses a single hard-coded Verdict, it visits only the direct children of the box, and it ends by calling accept() on the QDialog. A player who relies on a screen reader has no accept() to call. That player has to find a button, hear its name and press it.

The depth matters more than it seems. The loop runs from 0 to boite->childCount() and takes the name of each boite->child(i). Its comment speaks of text, icon and button, but Qt probably keeps the OK button inside a button box, one level further down. In that case the loop meets the button box and never the button itself. The names end up in lus, and the only expectation on lus is that it contains the verdict's message, so a missing or nameless button goes unnoticed.

The winning verdict has the same gap. Only "Perdu, la réponse est 42" is ever read from an open box, although a player hears "Bravo" just as often. The body of the test does not depend on which verdict it receives, so a value-parameterized test fits well. I keep the losing Verdict exactly as it is, add the winning one, and take the expected title and message from GetParam(). No existing expectation is lost.

To go deeper I want a small recursive function, descendants, that returns every interface below a given one. I considered looking the button up with findChild on the QMessageBox, which would be shorter. That would bypass the accessibility tree, though, and the tree is what this test is about. A button that is missing from the tree should make the test fail, even if the widget exists.

With the walk in place, the callback records each name in lus, as before, and puts the names of elements whose role is QAccessible::Button in a second list, boutons. After the box closes I expect exactly one entry there, and I expect it not to be empty. I do not compare it with the literal "OK", because that text comes from Qt or the platform theme and may be translated. What matters here is that there is something to read out.

The press goes through the button's actionInterface() with QAccessibleActionInterface::pressAction(), which is the route assistive technology takes. Qt plays a press as a short animated click, so the box closes a little later, from its own event loop, and not inside the callback. That is fine here, because the call to boiteVerdictDuJeu() blocks until the box has been dismissed.

Replacing accept() with a press brings a new risk. If the button is absent or the press has no effect, the modal loop never ends and the whole test program hangs, which is a much worse signal than a failed expectation. I therefore start a single-shot timer of 5000 ms before the press. If it fires, it sets fermeeDOffice and calls accept(), and a final EXPECT_FALSE turns that into an ordinary failure.

The lifetime of that timer needs care. Its context object is the dialog, so destroying the box cancels it. If the box outlives its dismissal for a while, it still belongs to jeu, which is local to the test and is destroyed before titre, lus and the other locals only if it is declared after them. I therefore declare those variables ahead of jeu, so the callbacks never refer to something that is already gone.

The callback must also copy strings and not keep interface pointers. The header for the boxes says that a box deletes itself once dismissed, so a QAccessibleInterface kept until after the call could dangle. Holding QStringList values avoids this, and they are also what the failure message needs.

The same walk answers a question about the window. The reading test checks the description of rep for each operation, but it says nothing about the four sign labels plus, moins, fois and sur. Hiding a widget does not take it out of Qt's accessibility tree; the widget stays there with its invisible state set. A screen reader relies on that state to skip the three signs that do not apply, so it is worth pinning down.

The shared fixture already has signeVisible(), but it asks isHidden() on each widget, so it says nothing about the accessible state. I go down from the window's own interface, keep the elements named after a sign whose state is not invisible, and compare the result with the expected name. This also proves that the expected sign can be reached from the window. The window has to be shown first, because before that Qt reports every control in it as invisible.

CasLecture gains a fourth member, signe, for that expected name. I prefer this to deriving the sign from the words in lu, since "divisé par" goes with the label called sur and any derivation would need a special case. The four existing exercises and their sentences stay unchanged. Each one gains its sign, and both parameterized tests run over the same list.

For Command4 with {48, 8, 6}, the present check stops once the description reads "48 divisé par 8 égale". With the new test, the walk must give exactly "sur"; if moins were left visible as well, the joined names would be "moins+sur" or the reverse, and the comparison would fail. For the winning box, nothing is read from it while open today. Afterwards titre must be "Bravo", lus must contain "Bravo, c'est la bonne réponse.", and boutons must hold one non-empty name.

The box test stays inside the existing Q_OS_WIN condition, because Windows shows the system's own box there and Qt's interfaces do not describe it. The sign test applies everywhere, so descendants lives outside the condition and is used on every platform. The opening comment currently says that the timer callback dismisses the box, and I update it to say that the callback presses the button and that the tree is walked.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <vector>
+
 namespace brivane {
 namespace {
 
@@ -19,11 +21,24 @@
 // querying Qt's accessibility interfaces. The window tests find controls by object name and
 // compare their accessible names, roles and descriptions with literals or with the text on show.
 // The box tests either build a box and inspect its properties, or open it modally and read it from
-// a timer callback that then dismisses it.
+// a timer callback that then presses its button. The open box and the window's signs are reached by
+// walking down the tree of interfaces, as a screen reader does.
 QAccessibleInterface* accessible(QObject* objet) {
     QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(objet);
     EXPECT_NE(interface, nullptr);
     return interface;
+}
+
+// Every interface below racine, at any depth, parents before their children.
+std::vector<QAccessibleInterface*> descendants(QAccessibleInterface* racine) {
+    std::vector<QAccessibleInterface*> trouves;
+    for (int i = 0; i < racine->childCount(); ++i) {
+        QAccessibleInterface* enfant = racine->child(i);
+        trouves.push_back(enfant);
+        const auto dessous = descendants(enfant);
+        trouves.insert(trouves.end(), dessous.begin(), dessous.end());
+    }
+    return trouves;
 }
 
 using Accessibilite = FenetreTest;
@@ -52,6 +67,7 @@
     const char* bouton;
     Exercice exercice;
     const char* lu;
+    const char* signe; // the object name of the one sign on show
 };
 
 class LectureDeLExercice : public FenetreTest, public testing::WithParamInterface<CasLecture> {};
@@ -65,14 +81,31 @@
               QString::fromUtf8(GetParam().lu));
 }
 
+// Hidden signs stay in the tree: only their invisible state tells a screen reader to skip them.
+TEST_P(LectureDeLExercice, SeulLeSigneDeLOperationEstVisible) {
+    const QStringList tous{QStringLiteral("plus"), QStringLiteral("moins"), QStringLiteral("fois"),
+                           QStringLiteral("sur")};
+    tirages = {GetParam().exercice};
+    fenetre->show(); // until then, every control is invisible
+    cliquer(GetParam().bouton);
+    QStringList visibles;
+    for (QAccessibleInterface* element : descendants(accessible(fenetre.get()))) {
+        const QString nom = element->object()->objectName();
+        if (tous.contains(nom) && !element->state().invisible) {
+            visibles << nom;
+        }
+    }
+    EXPECT_EQ(visibles.join('+'), QString::fromLatin1(GetParam().signe));
+}
+
 // One case for each sign in Form1::tirer. The words differ from the label on show: 48 and 8 read
 // as "divisé par" where sur displays ":".
 INSTANTIATE_TEST_SUITE_P(
     ParOperation, LectureDeLExercice,
-    testing::Values(CasLecture{"Command1", {57, 312, 369}, "57 plus 312 égale"},
-                    CasLecture{"Command2", {59, 17, 42}, "59 moins 17 égale"},
-                    CasLecture{"Command3", {7, 12, 84}, "7 fois 12 égale"},
-                    CasLecture{"Command4", {48, 8, 6}, "48 divisé par 8 égale"}),
+    testing::Values(CasLecture{"Command1", {57, 312, 369}, "57 plus 312 égale", "plus"},
+                    CasLecture{"Command2", {59, 17, 42}, "59 moins 17 égale", "moins"},
+                    CasLecture{"Command3", {7, 12, 84}, "7 fois 12 égale", "fois"},
+                    CasLecture{"Command4", {48, 8, 6}, "48 divisé par 8 égale", "sur"}),
     [](const auto& cas) { return std::string(cas.param.bouton); });
 
 TEST(BoiteVerdict, MontreLeVerdictAvecSonIconeEtUnSeulBouton) {
@@ -93,13 +126,18 @@
 }
 
 #ifndef Q_OS_WIN // Windows shows the system's own box, which Narrator reads
-// What a screen reader can read of the game's box while it is open: its title and the
-// verdict's text.
-TEST(BoiteVerdict, UnLecteurDEcranLitLeVerdictPendantQueLaBoiteEstOuverte) {
+class BoiteVerdictOuverte : public testing::TestWithParam<Verdict> {};
+
+// What a screen reader can do with the game's box while it is open: read its title, the verdict's
+// text and its one button, then press that button to dismiss it.
+TEST_P(BoiteVerdictOuverte, UnLecteurDEcranLaLitEtLaFerme) {
+    // Declared before jeu, which owns the box, so that they outlive the callbacks.
+    QString titre;
+    QStringList lus;
+    QStringList boutons;
+    bool fermeeDOffice = false;
     QWidget jeu;
     jeu.show();
-    QString titre;
-    QStringList lus;
     // Queued before the box opens, since the call below blocks until dismissal: the box's own
     // event loop runs this callback.
     QTimer::singleShot(0, &jeu, [&] {
@@ -107,20 +145,40 @@
         ASSERT_NE(ouverte, nullptr);
         QAccessibleInterface* boite = accessible(ouverte);
         titre = boite->text(QAccessible::Name);
-        for (int i = 0; i < boite->childCount(); ++i) {
-            // Gathers every child's name, so the check does not depend on the order of text, icon
-            // and button.
-            lus << boite->child(i)->text(QAccessible::Name);
+        QAccessibleInterface* bouton = nullptr;
+        // Gathers every name, so the check does not depend on the order of text, icon and button.
+        for (QAccessibleInterface* element : descendants(boite)) {
+            lus << element->text(QAccessible::Name);
+            if (element->role() == QAccessible::Button) {
+                bouton = element;
+                boutons << lus.last();
+            }
         }
-        // Ends the modal loop; without it the call below would not return.
-        qobject_cast<QDialog*>(ouverte)->accept();
+        // Ends the modal loop if the press does not, so that the test fails instead of hanging.
+        auto* const dialogue = qobject_cast<QDialog*>(ouverte);
+        QTimer::singleShot(5000, dialogue, [&fermeeDOffice, dialogue] {
+            fermeeDOffice = true;
+            dialogue->accept();
+        });
+        if (bouton != nullptr) {
+            bouton->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        }
     });
-    boiteVerdictDuJeu()(jeu, Verdict{false, "Perdu, la réponse est 42", "Perdu", Icone::critique});
+    boiteVerdictDuJeu()(jeu, GetParam());
 
-    EXPECT_EQ(titre, QStringLiteral("Perdu"));
-    EXPECT_TRUE(lus.contains(QStringLiteral("Perdu, la réponse est 42")))
+    EXPECT_EQ(titre, QString::fromStdString(GetParam().titre));
+    EXPECT_TRUE(lus.contains(QString::fromStdString(GetParam().message)))
         << lus.join('|').toStdString();
+    EXPECT_EQ(boutons.size(), 1) << boutons.join('|').toStdString();
+    EXPECT_FALSE(boutons.contains(QString())) << "a button without a name";
+    EXPECT_FALSE(fermeeDOffice) << "the button did not dismiss the box";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ParVerdict, BoiteVerdictOuverte,
+    testing::Values(Verdict{false, "Perdu, la réponse est 42", "Perdu", Icone::critique},
+                    Verdict{true, "Bravo, c'est la bonne réponse.", "Bravo", Icone::exclamation}),
+    [](const auto& cas) { return cas.param.titre; });
 #endif
 
 } // namespace
